The lists in services_sound.cpp that mirror `sound_services` are hard to check against each other. The silent defaults are defined in a different order from the table that uses them, one default has no name of its own, and much of `register_sound_services` runs far past the width of the rest. When the slot count changes, the build stops with a message that does not say what to update. Please make the lists read alike, slot by slot, and make that message useful. Slots matched by position are easy to swap unnoticed. Runtime behaviour must stay the same.

The constant table `sound_service_defaults` is filled by position, and its own comment warns about the danger: seven neighbouring slots share the signature void(void), so two swapped entries still compile and call the wrong procedure. The only protection is a person comparing lists by eye. The present layout makes that comparison harder than it needs to be, so I treat this as a matter of order, shape and wording, with no change to what the service does at run time.

The first obstacle is order. `default_sound_definition_index` and `default_ambient_sound_parameters` are defined right after `default_update_game_sounds` and before the life-cycle defaults, while the table puts both lookups after the life-cycle entries. The comment above the table even has to admit the mismatch. The second obstacle is the last entry: it is a lambda with a trailing comment naming its slot, whereas the other entries are functions whose names carry the slot name. A reader who looks for the default of `adjust_ambient_sound_source_volume` among the function definitions does not find it there.

I move the two lookups below `default_dispose_game_sounds_from_old_map`, and I give the fade a named empty default beside them. The definitions then follow the table from top to bottom, and the comment can say so instead of describing an exception. The remark that a false result leaves the output structure unwritten moves together with the function it describes, because callers depend on that rule. The fire code, for example, returns early when `get_ambient_sound_parameters` gives false.

The other obvious remedy is designated initialisers, which would tie each entry to its slot by name. They are standard C++ only from C++20, and I would have to check which language version the build uses before relying on them. Reordering the slots in the header to match the definitions is worse, because it would change a structure that the sound subsystem fills in, probably in part by position. Moving function definitions inside this file touches nobody else.

In `register_sound_services` the statement for `adjust_ambient_sound_source_volume` already puts its assignment on a second line, but the nine statements before it do not. The slot name appears three times in each of them, so the one for `initialize_sound_mesh_parameters_for_new_map` is about 185 characters long, and the assigned member easily ends up off the screen. I break those nine in the same way as the last one. The earlier statements with shorter names, such as the one for `orphan_sounds`, stay on one line. A macro or a loop over the slots would be shorter, but a macro hides the names I want to be readable, and a loop would have to treat differently typed procedure pointers as one type.

The last piece is the text of the `static_assert`. If `sound_services` grows to 16 pointers, its size on a 64-bit machine is 128 bytes instead of the expected 120, and the build stops with "a new slot is counted here too". That describes the assertion, not the remedy. The new text says that a slot was gained or lost and names the defaults, the comparisons, the registration and the 15 as the things to update. The defaults matter most: a table entry left out at the end would be a null pointer, and the wrappers call the slots without testing them. The condition itself is unchanged.

Run-time results stay as they are. Take a structure whose only non-null slot is `sound_definition_index`. Today that one pointer is copied and the others are skipped, and the broken statements test and copy exactly the same members. Before any registration, fading a source to volume 64 over 100 ticks runs an empty lambda today and an empty function afterwards. Its comparison in the count still adds 1, because the live table is copied from the same constant table.

Tests do not need new expectations. The existing check that a full registration leaves no slot at its default would catch a statement lost while breaking the lines, though not an assignment from the wrong slot of the same type. I therefore compare the three names in each of the nine statements by eye, which the new shape makes easy. The build message has no run-time test, so I would confirm it once by temporarily adding a slot.

@@ -14,10 +14,6 @@
 static void default_orphan_sounds(int32_t) {}
 static void default_sound_mute(bool) {}
 static void default_update_game_sounds(int32_t) {}
-static int16_t default_sound_definition_index(tag) { return NONE; }
-// Returns without writing to the output structure, so after false the caller must not read values
-// it did not set itself.
-static bool default_ambient_sound_parameters(tag, ambient_sound_parameters *) { return false; }
 
 // The life-cycle defaults are empty, so start-up, map start and map end can make these calls
 // unconditionally, with or without a sound subsystem.
@@ -29,10 +25,17 @@
 static void default_dispose_sound_manager_from_old_map(void) {}
 static void default_dispose_game_sounds_from_old_map(void) {}
 
+static int16_t default_sound_definition_index(tag) { return NONE; }
+// Returns without writing to the output structure, so after false the caller must not read values
+// it did not set itself.
+static bool default_ambient_sound_parameters(tag, ambient_sound_parameters *) { return false; }
+static void default_adjust_ambient_sound_source_volume(int16_t, int16_t, int32_t) {}
+
 // The entries are matched to the slots by position and must follow the member order of
 // sound_services. Seven neighbouring slots share the signature void(void), so swapping two of them
-// would still compile and call the wrong procedure. Both definition lookups come after the
-// life-cycle entries here, unlike in the list of functions above.
+// would still compile and call the wrong procedure. The functions above are defined in this same
+// order and each is named after its slot, so the two lists can be compared line by line; keep them
+// that way.
 static const sound_services sound_service_defaults = {
 	default_play_sound_with_flags,
 	default_queue_game_sound,
@@ -48,7 +51,7 @@
 	default_dispose_game_sounds_from_old_map,
 	default_sound_definition_index,
 	default_ambient_sound_parameters,
-	[](int16_t, int16_t, int32_t) {}, // adjust_ambient_sound_source_volume
+	default_adjust_ambient_sound_source_volume,
 };
 
 // The live table, a separate copy, so that registration leaves the defaults intact for the
@@ -79,7 +82,8 @@
 	count += now.adjust_ambient_sound_source_volume == defaults.adjust_ambient_sound_source_volume;
 	// Stops the build when a slot is added, until a comparison is added above and the 15 is raised
 	// to match.
-	static_assert(sizeof(sound_services) == 15 * sizeof(void *), "a new slot is counted here too");
+	static_assert(sizeof(sound_services) == 15 * sizeof(void *),
+		"sound_services gained or lost a slot: update defaults, comparisons and registration, then the 15");
 	return count;
 }
 
@@ -99,15 +103,24 @@
 	if (services->orphan_sounds) sound_services_globals.orphan_sounds = services->orphan_sounds;
 	if (services->sound_mute) sound_services_globals.sound_mute = services->sound_mute;
 	if (services->update_game_sounds) sound_services_globals.update_game_sounds = services->update_game_sounds;
-	if (services->initialize_sound_manager) sound_services_globals.initialize_sound_manager = services->initialize_sound_manager;
-	if (services->initialize_game_sounds) sound_services_globals.initialize_game_sounds = services->initialize_game_sounds;
-	if (services->initialize_sound_manager_for_new_map) sound_services_globals.initialize_sound_manager_for_new_map = services->initialize_sound_manager_for_new_map;
-	if (services->initialize_game_sounds_for_new_map) sound_services_globals.initialize_game_sounds_for_new_map = services->initialize_game_sounds_for_new_map;
-	if (services->initialize_sound_mesh_parameters_for_new_map) sound_services_globals.initialize_sound_mesh_parameters_for_new_map = services->initialize_sound_mesh_parameters_for_new_map;
-	if (services->dispose_sound_manager_from_old_map) sound_services_globals.dispose_sound_manager_from_old_map = services->dispose_sound_manager_from_old_map;
-	if (services->dispose_game_sounds_from_old_map) sound_services_globals.dispose_game_sounds_from_old_map = services->dispose_game_sounds_from_old_map;
-	if (services->sound_definition_index) sound_services_globals.sound_definition_index = services->sound_definition_index;
-	if (services->ambient_sound_parameters) sound_services_globals.ambient_sound_parameters = services->ambient_sound_parameters;
+	if (services->initialize_sound_manager)
+		sound_services_globals.initialize_sound_manager = services->initialize_sound_manager;
+	if (services->initialize_game_sounds)
+		sound_services_globals.initialize_game_sounds = services->initialize_game_sounds;
+	if (services->initialize_sound_manager_for_new_map)
+		sound_services_globals.initialize_sound_manager_for_new_map = services->initialize_sound_manager_for_new_map;
+	if (services->initialize_game_sounds_for_new_map)
+		sound_services_globals.initialize_game_sounds_for_new_map = services->initialize_game_sounds_for_new_map;
+	if (services->initialize_sound_mesh_parameters_for_new_map)
+		sound_services_globals.initialize_sound_mesh_parameters_for_new_map = services->initialize_sound_mesh_parameters_for_new_map;
+	if (services->dispose_sound_manager_from_old_map)
+		sound_services_globals.dispose_sound_manager_from_old_map = services->dispose_sound_manager_from_old_map;
+	if (services->dispose_game_sounds_from_old_map)
+		sound_services_globals.dispose_game_sounds_from_old_map = services->dispose_game_sounds_from_old_map;
+	if (services->sound_definition_index)
+		sound_services_globals.sound_definition_index = services->sound_definition_index;
+	if (services->ambient_sound_parameters)
+		sound_services_globals.ambient_sound_parameters = services->ambient_sound_parameters;
 	if (services->adjust_ambient_sound_source_volume)
 		sound_services_globals.adjust_ambient_sound_source_volume = services->adjust_ambient_sound_source_volume;
 }
